DRAVEASUpdateEntry takes it for granted that attribute values lie in the data area in the same order as their entries in the table. When they lie in another order, the values it puts in the buffer and the offsets it leaves in the handle disagree, so attributes would be written back under the wrong names. Keeping or removing an entry should work whatever order the values have, with unchanged results for streams whose values follow the table without gaps.

The function fills pBuf by file position: first the bytes of the data area before the entry's value, then the bytes after it, and for a kept entry its own value at the end. The offsets are updated by table position instead: the slots from index up to last are the ones that lose length. The two agree only while the values follow one another in table order. Nothing in the layout requires that, because each entry carries its own offset, so a stream from another writer may differ. Whether DRAVEASOpen lets such a stream through still has to be checked.

Take dataStart 200 and dataLength 9, with slot 0 at offset 205, length 4, and slot 1 at offset 200, length 5. Keeping index 0 fills the buffer with the five bytes of slot 1 and then the four of slot 0, so the right offsets are 200 and 205. The present code subtracts 4 from the slot that moves up, which gives 196, and then places the kept entry at 201. Keeping index 1 is wrong in another way: it is already the last slot, so no offset changes, although the buffer now holds its value behind the other one. The right offsets there are 200 for slot 0 and 204 for slot 1.

The buffer is already right for any order, so I leave the reads alone and make the offsets follow the same rule. A value that begins after the entry's offset moves up by length, and a value before it stays. This has to happen even when index equals last, and before the slots are rearranged. A kept entry then always ends at dataEnd, so its offset is dataEnd minus length. In the example this gives 200 and 205 for index 0, and 200 and 204 for index 1.

Sorting the values into table order would also work, but it needs one read per entry and a decision about unused bytes between values. Following the file order keeps the three reads and carries such bytes along unchanged. Two entries that share bytes are a different matter, since no shift of offsets can separate them, and I do not try to handle that.

Removal has one more dependence on order: dataStart is taken from entries[0].offset, which is the start of the area only if slot 0 has the first value. The start moves up by exactly the size of the lost table entry, so subtracting size from dataStart is correct in any order. It also holds when the only entry is removed.

For packed values in table order the results must not change, because DRAVEASWrite relies on this call. With slot 0 at 200, length 5, and slot 1 at 205, length 4, keeping index 0 gives 200 and 204 both before and after. Empty values are safe too: one that shares the entry's offset stays there, and one at the entry's end moves to its start. Tests should pin down keeping and removing both slots of the reversed example, comparing each offset with the buffer contents, plus the packed case.

@@ -5,6 +5,21 @@
 
 using namespace drav::eas;
 
+namespace {
+
+// Closes the gap that a value leaves in the data area: the values that lie behind
+// it in the file move up by its length, whichever slots of the table they have.
+void CloseValueGap(DRAV_EA_ENTRY *entries, int count, uint32_t offset, uint32_t length) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].offset > offset) entries[i].offset -= length;
+    }
+}
+
+}  // namespace
+
+// Takes an entry out of the table (blRemove), or makes it the last one with its
+// value at the end of the data area. The values may lie in any order in the file;
+// pBuf gets them as the new offsets of the handle say. Nothing is written here.
 int DRAVEASUpdateEntry(DRAV_EA_STREAM *pStream, uint16_t index, void *pBuf, uint32_t cbBuf,
                        int blRemove) {
     if (!Usable(pStream) || pBuf == nullptr || index >= pStream->header.numAttrs)
@@ -20,8 +35,9 @@
     if (cbBuf < (blRemove ? h.dataLength - length : h.dataLength))
         return QLIBC_FAIL(QLIBC_E_BUFFER);
 
-    // Read first, so that a failed read leaves the handle as it was: the values
-    // before the entry's, those after it, and for a kept entry its own at the end.
+    // Read first, so that a failed read leaves the handle as it was: what lies
+    // before the entry's value in the file, what lies after it, and for a kept
+    // entry its own value at the end.
     auto *buf = static_cast<unsigned char *>(pBuf);
     size_t before = offset - h.dataStart;
     size_t after = static_cast<size_t>(dataEnd - offset - length);
@@ -32,26 +48,28 @@
         return QLIBC_FAIL(QLIBC_E_READ);
 
     const int last = h.numAttrs - 1;
+    // Also for the last slot, whose value need not be the last in the file.
+    CloseValueGap(entries, h.numAttrs, offset, length);
     if (index != last) {
-        // The entry goes to the last slot; the values of the slots that move up
-        // will move up by its value's length.
+        // The entry goes to the last slot, and the slots behind it move up.
         DRAV_EA_ENTRY moved = entries[index];
         memmove(entries + index, entries + index + 1,
                 static_cast<size_t>(last - index) * sizeof(DRAV_EA_ENTRY));
         entries[last] = moved;
-        for (int i = index; i < last; ++i) entries[i].offset -= length;
     }
     if (blRemove) {
-        // The table loses the entry's bytes, so every value moves up by them.
+        // The table loses the entry's bytes, so the data area and every value in
+        // it move up by them.
         const uint32_t size = EntrySize(entries[last].nameLength);
         for (int i = 0; i <= last; ++i) entries[i].offset -= size;
         h.numAttrs = static_cast<uint16_t>(last);
-        h.dataStart = entries[0].offset;
+        h.dataStart -= size;
         h.dataLength -= length;
         free(entries[last].szName);
         entries[last] = {};
         return 0;
     }
-    if (index != last) entries[last].offset = entries[last - 1].offset + entries[last - 1].length;
+    // The kept value ends the data area, as it ends the buffer.
+    entries[last].offset = static_cast<uint32_t>(dataEnd - length);
     return 0;
 }
